The mmul31tv print tests check that the intermediates' labels come out in order, but not the numbers under them. An entry could hold the wrong matrix and still pass. The tests should check that each entry carries the values of the intermediate it names, because those numbers are what someone reading the debug file relies on. They should also confirm that:
- printing leaves the product alone for each period of W, not just period 1;
- mmul31tvq writes nothing even with the flag on;
- after a failed write, a newly opened debug file receives entries again.

The label test ends by counting the occurrences of " in mmul31tv" and expecting 5. That shows which entries exist, but it says nothing about what stands below a label. If the entry labelled "at in mmul31tv" were written from the wrong matrix, the count would still be 5. The debug file exists so that someone can follow the arithmetic, so a wrong number under a right label is the worst failure it can have, and this count does not notice it.

The fixture has a second narrow spot. SetUp fills W_ over columns 0 to 2, yet it computes expected_ with period 1, and Run also passes the literal 1. Columns 0 and 2 are therefore generated and never selected by either call. The claim that printing never changes the product is tested for one diagonal out of three.

For the values I need a reference that does not come from mmul31tv itself. The products header documents mmul as summing from 0.0 in increasing index order, the same rule it states for all the products. I can therefore form K A with mmul, transpose A in a small loop, and form A'(K A) with a second mmul call. Together with K_ and A_, that gives one reference matrix for each of the five labels.

One alternative is to write the reference matrices with prmat into a second file and compare the two files byte for byte. That would tie the test to the exact label text and to any header lines, which are the matrix writer's concern. It would also hide a mistake in prmat, since both files would share it. I prefer to format each element myself and look for it in the entry, in row order, with each search starting where the previous match ended.

The default format of one double in DebugPrintState is " %10.2f ", which takes 12 characters. The value 0.25 becomes seven spaces, the digits 0.25 and one space. Searching for that whole text keeps the padding in the match, so a stray digit from a row or column heading is unlikely to pass for an element. The test writes the format as a literal, so it assumes that the default is in force while it runs.

A small example shows the gain. Suppose A has the rows 0.10 0.20, then 0.30 0.40, then 0.50 0.60, and suppose A itself is printed under the "at" label. The present count is still 5, so nothing fails. With the ordered search, the transpose asks for 0.10, 0.30 and 0.50, which are all found in that order. It then asks for 0.20, which stands before the current position, so the assertion fails at row 2, column 1.

The search has to stay inside one entry, otherwise a missing value could be satisfied by a later matrix. I cut the text from the end of the label to the next " in mmul31tv", or to the end of the file for the last entry. The label "a in mmul31tv" is also the tail of "kuca in mmul31tv", so the first occurrence is the right one only while the a entry comes before kuca. The order of the labels is the existing test's business, so I rely on it here. The check does not reject surplus numbers in an entry; it requires that the expected ones are present and in order.

The last entry needs some care. Its label suggests A'(K A) before the diagonal of W is added, and that is probably what is written, but the header does not say so outright. In the value test I replace W_ with a zero matrix, which mat2 provides because new arrays are zero-filled. The printed numbers are then the same on either reading, and the test does not claim more than is documented.

For the periods, Run takes the period as a parameter with a default of 1, so the existing calls keep their meaning. A matching RunQuiet calls mmul31tvq for a given period, and SetUp uses it with 1 to fill expected_, which gives the same value as today. A new test turns the flag on, opens a file and compares Run(k) with RunQuiet(k) for k from 0 to 2. For k = 0 the diagonal comes from column 0 of W_, a column that today's fixed 1 never reaches.

The quiet variant is documented as never writing, but SetUp uses it only for its result. The flag-off test establishes an empty file for mmul31tv with the flag at 0, which is a different promise. A separate test opens the file, sets bQlpDbgKp to 1, runs mmul31tvq and expects both the usual product and an empty file. If someone made the quiet routine forward to the printing one, the products would still agree and this test would catch the output.

The failure test stops once hDebugFile is 0 after a short write. The debug print header promises more: later entries are dropped until a new file is opened. I continue from that point by checking that the read-only file is still empty, opening the path again and running once more. Looking for "atkuca in mmul31tv" is enough there, because it is the last label and so shows that the run got through its entries. The product is compared again as well.

The value helper uses ASSERT_NE to stop at the first missing element, and its message gives the row and column, while SCOPED_TRACE names the label. Without the early stop, one shifted value would produce a string of follow-on failures. The opening comment also has to mention the values, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The debug entries of mmul31tv: written only under the "K and p" flag, in the order the
-// intermediates are formed, and never changing the product, not even when a write fails.
+// intermediates are formed and with their values, and never changing the product, not even when
+// a write fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,17 +29,21 @@
     A_ = RandomMatrix(rng, 1, m_, 1, n_);
     K_ = RandomMatrix(rng, 1, m_, 1, m_);
     W_ = RandomMatrix(rng, 1, n_, 0, 2);
-    expected_ = mat2(1, n_, 1, n_);
-    mmul31tvq(n_, m_, 1, A_, K_, W_, expected_);
+    expected_ = RunQuiet(1);
   }
   void TearDown() override {
     CloseDebugFile();
     debugFlags.bQlpDbgKp = 0;
     std::remove(path_.c_str());
   }
-  DoubleMatrix Run() {
+  DoubleMatrix Run(int k = 1) {
     DoubleMatrix R = mat2(1, n_, 1, n_);
-    mmul31tv(n_, m_, 1, A_, K_, W_, R);
+    mmul31tv(n_, m_, k, A_, K_, W_, R);
+    return R;
+  }
+  DoubleMatrix RunQuiet(int k) {
+    DoubleMatrix R = mat2(1, n_, 1, n_);
+    mmul31tvq(n_, m_, k, A_, K_, W_, R);
     return R;
   }
   std::string FileText() const {
@@ -46,6 +51,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The elements of M, row by row in the default number format, between label and the next one.
+  static void ExpectValues(const std::string& text, const std::string& label,
+                           const DoubleMatrix& M) {
+    SCOPED_TRACE(label);
+    const std::size_t start = text.find(label);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t first = start + label.size();
+    const std::string entry = text.substr(first, text.find(" in mmul31tv", first) - first);
+    std::size_t at = 0;
+    for (int i = M.nrl(); i <= M.nrh(); ++i) {
+      for (int j = M.ncl(); j <= M.nch(); ++j) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " %10.2f ", M[i][j]);
+        const std::string value = buffer;
+        const std::size_t found = entry.find(value, at);
+        ASSERT_NE(found, std::string::npos) << "row " << i << ", column " << j;
+        at = found + value.size();
+      }
+    }
   }
 
   const int n_ = 2;
@@ -77,11 +102,50 @@
   EXPECT_EQ(entries, 5u);
 }
 
+TEST_F(Mmul31tvPrint, EachEntryHoldsItsIntermediate) {
+  DoubleMatrix KA = mat2(1, m_, 1, n_);
+  mmul(m_, m_, n_, K_, A_, KA);
+  DoubleMatrix At = mat2(1, n_, 1, m_);
+  for (int i = 1; i <= n_; ++i)
+    for (int j = 1; j <= m_; ++j) At[i][j] = A_[j][i];
+  DoubleMatrix AtKA = mat2(1, n_, 1, n_);
+  mmul(n_, m_, n_, At, KA, AtKA);
+  // a zero diagonal: the last entry reads the same with W added or not
+  W_ = mat2(1, n_, 0, 2);
+  ASSERT_EQ(OpenDebugFile(path_), 1);
+  debugFlags.bQlpDbgKp = 1;
+  Run();
+  CloseDebugFile();
+  const std::string text = FileText();
+  ExpectValues(text, "kuc in mmul31tv", K_);
+  ExpectValues(text, "a in mmul31tv", A_);
+  ExpectValues(text, "kuca in mmul31tv", KA);
+  ExpectValues(text, "at in mmul31tv", At);
+  ExpectValues(text, "atkuca in mmul31tv", AtKA);
+}
+
+TEST_F(Mmul31tvPrint, FlagOnKeepsTheProductOfEachPeriod) {
+  ASSERT_EQ(OpenDebugFile(path_), 1);
+  debugFlags.bQlpDbgKp = 1;
+  for (int k = 0; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(SameElements(Run(k), RunQuiet(k), 1, n_, 1, n_));
+  }
+}
+
 TEST_F(Mmul31tvPrint, FlagOffWritesNothing) {
   ASSERT_EQ(OpenDebugFile(path_), 1);
   debugFlags.bQlpDbgKp = 0;
   const DoubleMatrix R = Run();
   EXPECT_TRUE(SameElements(R, expected_, 1, n_, 1, n_));
+  CloseDebugFile();
+  EXPECT_EQ(FileText(), "");
+}
+
+TEST_F(Mmul31tvPrint, QuietVariantWritesNothingUnderTheFlag) {
+  ASSERT_EQ(OpenDebugFile(path_), 1);
+  debugFlags.bQlpDbgKp = 1;
+  EXPECT_TRUE(SameElements(RunQuiet(1), expected_, 1, n_, 1, n_));
   CloseDebugFile();
   EXPECT_EQ(FileText(), "");
 }
@@ -99,6 +163,12 @@
   debugPrint.hDebugFile = readOnly;
   EXPECT_TRUE(SameElements(Run(), expected_, 1, n_, 1, n_));
   EXPECT_EQ(debugPrint.hDebugFile, 0);
+  EXPECT_EQ(FileText(), "");
+  // a new file takes the entries again
+  ASSERT_EQ(OpenDebugFile(path_), 1);
+  EXPECT_TRUE(SameElements(Run(), expected_, 1, n_, 1, n_));
+  CloseDebugFile();
+  EXPECT_NE(FileText().find("atkuca in mmul31tv"), std::string::npos);
 }
 
 }  // namespace
